Make the store tests check that a refused write leaves no trace. The tests for create refusals, strict field validation, updates and patches look only at the returned error, so a store that answered 409 or 422 and still committed something would pass them.

For those refusals, the store's resourceVersion and object count must stay as they were. Also cover that refused creates, updates, patches and deletes reach neither watchers nor hooks, including a JSON patch that fails after its first operation. The check for a create with a preset resourceVersion should fail cleanly, not throw, if the write is accepted.

The tests I am changing follow one pattern: call the store, assert that the result is not ok, then compare the HTTP code, the message or both. That pins down what the client is told. It says nothing about what the store did before it answered, and for an API server the second half matters as much as the first. A client that gets a 409 or a 422 assumes that nothing happened.

A concrete case is the JSON patch in `PatchTypesAndPreconditions`. The widget has size 2, and the patch contains one `test` operation that expects 1. The present lines check for 422 and the generic message. If the store wrote the object back anyway, with a new resourceVersion, both checks would still pass. After my change the same call also compares the store's counter before and after, so that write would fail the test.

There is also a smaller weakness in `CreateSetsServerFieldsAndRefusesDuplicates`. The create with a preset resourceVersion is checked in a single expression, which calls `error()` directly on the temporary result. `Result::error()` is a `std::get<Error>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. If the store ever accepted resourceVersion "5", the test would end with an exception about a variant and never say that the write was accepted.

The store already exposes what I need. `ResourceVersion()` returns the counter and `ObjectCount()` the number of stored objects, and the store's own contract is that a commit stores the object with a new resourceVersion. An unchanged counter therefore means that nothing was committed. The count is a second, independent signal: if both move, the failure points to a stray create or delete rather than an update.

I considered comparing `Snapshot()` before and after, which sounds more thorough. It would put two full JSON documents into a failure message, and equality would depend on the serialization being byte-for-byte stable between calls. I would have to check that first, and the two numbers already answer the question.

Repeating the before and after comparison at each call would bury the point of each test, so it belongs in one place on the `StoreTest` class. `Refused` takes a callable, because it has to read the counter before the write runs. If it took a finished result, it would be too late to know the earlier state. It returns the error, so each test keeps its own checks of the code and message, and a wrong code is still reported on the line of the test that expected it.

The alternative is to pass the expected code and message to the helper. That fits badly here: `CreateRefusals` compares message prefixes, while the other tests compare exact texts. One shared comparison would either loosen the exact ones or need a mode switch. Returning the error leaves each comparison as strict as it is today.

`Refused` must also behave when the store accepts the write. A fatal gtest assertion cannot be used in a function that returns a value, so it records a failure with `ADD_FAILURE`, prints the object that was accepted and returns a plain placeholder error. The caller's checks then run against that error without throwing. For the preset resourceVersion the report begins with the sentence that a write was accepted, which is what the reader needs to know.

One consequence is that a test now continues after an unexpected acceptance, where `ASSERT_FALSE` used to stop it. In the table loop of `CreateRefusals` that is an improvement, because one broken case no longer hides the ones after it. The loop currently prints the object's JSON only on that assertion. I move the JSON into a `SCOPED_TRACE`, so it accompanies any failure of the case, including one raised inside `Refused`.

While converting the update test I add two codes that it leaves out. The stale update is checked only by its message, and so is the update of the missing "nope". They should be 409 and 404, because the patch test already expects 409 for a resourceVersion that is not current and 404 for an object that does not exist. The strict validation refusal also has only a message check, but nothing in these tests tells me its code, so I add no expectation for it.

The counter does not show whether a refused write was announced. Watchers and hooks are how the rest of the simulator learns about changes, and controllers act on what they hear, so an event for a write that was refused would be a real defect. That needs its own test, with a watch and a hook in place before the first write.

Proving that an event is absent by waiting would be slow and weak. Instead, the new test puts the refused writes between a create and an accepted patch. Watchers are fed during the write and hooks run on the writer's thread, so by the time the patch returns everything has been delivered. Both lists must then read exactly ADDED, MODIFIED. A leaked event would appear as an extra entry, and the test does not depend on a timeout.

The refused writes cover the four verbs: a duplicate create, an update without a resourceVersion, a JSON patch and a delete with a wrong uid. The patch is the interesting one. It replaces size with 9 and then tests that size is 1, so it fails only after its first operation has run. With the widget stored at size 1, the stored object must still have size 1 and the resourceVersion from its creation, and the test reads it back to confirm both. A patch that began with the failing `test` could not show a half-applied result.

All of these expectations should hold for the store as it stands, since they follow from its contract that a resourceVersion is taken at commit and that hooks see committed writes. No check disappears: each `ASSERT_FALSE` that I replace lives on inside `Refused`, and the codes and messages are compared as before. Only the test class and its tests change, so nothing outside them needs to follow.

@@ -26,7 +26,27 @@
 
 // Inheriting StoreFixture gives each test its own clock, store, namespace and type handles as
 // plain members.
-class StoreTest : public ::testing::Test, public StoreFixture {};
+class StoreTest : public ::testing::Test, public StoreFixture {
+ protected:
+  // Runs a write that the store must refuse and returns the error, whose code and message the
+  // caller checks. A refused write must also commit nothing. Every commit takes a new
+  // resourceVersion, so the counter shows any stray write, and the object count tells a stray
+  // create or delete from an update.
+  template <typename Write>
+  common::Error Refused(Write write) {
+    const int64_t rv_before = store.ResourceVersion();
+    const size_t count_before = store.ObjectCount();
+    const auto result = write();
+    if (result.ok()) {
+      ADD_FAILURE() << "the store accepted a write it must refuse: " << result->object.dump();
+      // error() throws on a success, so the caller gets a placeholder to compare against.
+      return common::Error("the write was accepted");
+    }
+    EXPECT_EQ(store.ResourceVersion(), rv_before) << result.error().message();
+    EXPECT_EQ(store.ObjectCount(), count_before) << result.error().message();
+    return result.error();
+  }
+};
 
 TEST_F(StoreTest, CreateSetsServerFieldsAndRefusesDuplicates) {
   // The store fills in apiVersion, the namespace, generation 1, a creation time taken from the
@@ -43,15 +63,15 @@
 
   // A second create with the same name is a conflict (409), and the message names the kind as
   // plural.group.
-  auto again = store.Create(*widgets, "ns", Widget("w1"));
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().message(), R"(widgets.test.io "w1" already exists)");
-  EXPECT_EQ(HttpCode(again.error()), 409);
+  const auto again = Refused([&] { return store.Create(*widgets, "ns", Widget("w1")); });
+  EXPECT_EQ(again.message(), R"(widgets.test.io "w1" already exists)");
+  EXPECT_EQ(HttpCode(again), 409);
 
   // A client may not set a resourceVersion on create, and doing so is a bad request.
   json with_rv = Widget("w2");
   with_rv["metadata"]["resourceVersion"] = "5";
-  EXPECT_EQ(HttpCode(store.Create(*widgets, "ns", with_rv).error()), 400);
+  const auto preset_rv = Refused([&] { return store.Create(*widgets, "ns", with_rv); });
+  EXPECT_EQ(HttpCode(preset_rv), 400) << preset_rv.message();
 
   // With no name and generateName "w-", the store appends five characters, giving 2+5=7.
   json gen = Obj("test.io/v1", "Widget", "", "ns");
@@ -104,10 +124,10 @@
        "namespaces \"missing\" not found"},
   };
   for (const Case& c : cases) {
-    auto r = store.Create(*widgets, c.ns, c.obj);
-    ASSERT_FALSE(r.ok()) << c.obj.dump();
-    EXPECT_EQ(HttpCode(r.error()), c.code) << r.error().message();
-    EXPECT_EQ(r.error().message().rfind(c.message, 0), 0u) << r.error().message();
+    SCOPED_TRACE(c.obj.dump());
+    const auto refused = Refused([&] { return store.Create(*widgets, c.ns, c.obj); });
+    EXPECT_EQ(HttpCode(refused), c.code) << refused.message();
+    EXPECT_EQ(refused.message().rfind(c.message, 0), 0u) << refused.message();
   }
 }
 
@@ -119,9 +139,8 @@
   WriteOptions strict;
   strict.field_validation = "Strict";
   // Strict refuses the whole write and names every unknown field by its path.
-  auto refused = store.Create(*widgets, "ns", w, strict);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(),
+  const auto refused = Refused([&] { return store.Create(*widgets, "ns", w, strict); });
+  EXPECT_EQ(refused.message(),
             R"(strict decoding error: unknown field "spec.extra", unknown field "surprise")");
   WriteOptions warn;
   warn.field_validation = "Warn";
@@ -154,9 +173,9 @@
 
   stale["spec"]["size"] = 9;
   // The stale copy carries the first resourceVersion, so the update is refused as a conflict.
-  auto conflict = store.Update(*widgets, "ns", "w", stale);
-  ASSERT_FALSE(conflict.ok());
-  EXPECT_EQ(conflict.error().message(),
+  const auto conflict = Refused([&] { return store.Update(*widgets, "ns", "w", stale); });
+  EXPECT_EQ(HttpCode(conflict), 409);
+  EXPECT_EQ(conflict.message(),
             "Operation cannot be fulfilled on widgets.test.io \"w\": the object has been "
             "modified; please apply your changes to the latest version and try again");
 
@@ -164,9 +183,8 @@
   no_rv["metadata"].erase("resourceVersion");
   // Update needs a resourceVersion: without one the write is refused as invalid rather than
   // applied unconditionally.
-  auto unconditional = store.Update(*widgets, "ns", "w", no_rv);
-  ASSERT_FALSE(unconditional.ok());
-  EXPECT_EQ(HttpCode(unconditional.error()), 422);
+  const auto unconditional = Refused([&] { return store.Update(*widgets, "ns", "w", no_rv); });
+  EXPECT_EQ(HttpCode(unconditional), 422);
 
   // Writing the same object again changes nothing, not even the resourceVersion.
   auto same = store.Update(*widgets, "ns", "w", r2->object);
@@ -174,9 +192,10 @@
   EXPECT_EQ(same->object["metadata"]["resourceVersion"], r2->object["metadata"]["resourceVersion"]);
 
   // Update never creates, so a name that does not exist is not found.
-  auto missing = store.Update(*widgets, "ns", "nope", Widget("nope"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), R"(widgets.test.io "nope" not found)");
+  const auto missing =
+      Refused([&] { return store.Update(*widgets, "ns", "nope", Widget("nope")); });
+  EXPECT_EQ(HttpCode(missing), 404);
+  EXPECT_EQ(missing.message(), R"(widgets.test.io "nope" not found)");
 }
 
 TEST_F(StoreTest, StatusSubresourceSeparatesSpecAndStatusWrites) {
@@ -219,29 +238,76 @@
 
   // Size is now 2, so the test op fails and the whole patch is refused with 422 and a generic
   // message.
-  auto failed = store.Patch(*widgets, "ns", "w", PatchType::kJson,
-                            R"([{"op":"test","path":"/spec/size","value":1}])");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(HttpCode(failed.error()), 422);
-  EXPECT_EQ(failed.error().message(),
-            "the server rejected our request due to an error in our request");
+  const auto failed = Refused([&] {
+    return store.Patch(*widgets, "ns", "w", PatchType::kJson,
+                       R"([{"op":"test","path":"/spec/size","value":1}])");
+  });
+  EXPECT_EQ(HttpCode(failed), 422);
+  EXPECT_EQ(failed.message(), "the server rejected our request due to an error in our request");
 
   // A resourceVersion inside a merge patch acts as a precondition. "1" is not current, so the
   // patch is a conflict.
-  auto stale = store.Patch(*widgets, "ns", "w", PatchType::kMerge,
-                           R"({"metadata":{"resourceVersion":"1"},"spec":{"size":3}})");
-  ASSERT_FALSE(stale.ok());
-  EXPECT_EQ(HttpCode(stale.error()), 409);
+  const auto stale = Refused([&] {
+    return store.Patch(*widgets, "ns", "w", PatchType::kMerge,
+                       R"({"metadata":{"resourceVersion":"1"},"spec":{"size":3}})");
+  });
+  EXPECT_EQ(HttpCode(stale), 409);
 
   // A body that does not parse is a bad request, while a patch to an object that does not exist is
   // not found.
-  auto bad = store.Patch(*widgets, "ns", "w", PatchType::kMerge, "{not json");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(HttpCode(bad.error()), 400);
-
-  auto missing = store.Patch(*widgets, "ns", "gone", PatchType::kMerge, "{}");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(HttpCode(missing.error()), 404);
+  const auto bad = Refused(
+      [&] { return store.Patch(*widgets, "ns", "w", PatchType::kMerge, "{not json"); });
+  EXPECT_EQ(HttpCode(bad), 400);
+
+  const auto missing =
+      Refused([&] { return store.Patch(*widgets, "ns", "gone", PatchType::kMerge, "{}"); });
+  EXPECT_EQ(HttpCode(missing), 404);
+}
+
+// The refused writes sit between a create and an accepted patch, so the watch and the hook must
+// see exactly those two writes.
+TEST_F(StoreTest, RefusedWritesReachNeitherWatchersNorHooks) {
+  auto watch = store.Watch(*widgets, ListOptions{}, "");
+  ASSERT_TRUE(watch.ok());
+  std::vector<std::string> hooked;
+  store.AddHook([&](Store&, const WriteEvent& ev) {
+    if (ev.resource->kind == "Widget") hooked.push_back(EventName(ev.type));
+  });
+  auto created = store.Create(*widgets, "ns", Widget("w", 1));
+  ASSERT_TRUE(created.ok()) << created.error().message();
+
+  const auto duplicate = Refused([&] { return store.Create(*widgets, "ns", Widget("w", 7)); });
+  EXPECT_EQ(HttpCode(duplicate), 409);
+  const auto no_rv =
+      Refused([&] { return store.Update(*widgets, "ns", "w", Widget("w", 8)); });
+  EXPECT_EQ(HttpCode(no_rv), 422);
+  // The replace runs before the test op fails, and its result must not be kept.
+  const auto halfway = Refused([&] {
+    return store.Patch(*widgets, "ns", "w", PatchType::kJson,
+                       R"([{"op":"replace","path":"/spec/size","value":9},
+                           {"op":"test","path":"/spec/size","value":1}])");
+  });
+  EXPECT_EQ(HttpCode(halfway), 422);
+  DeleteOptions other_uid;
+  other_uid.uid = "not-the-uid";
+  const auto kept = Refused([&] { return store.Delete(*widgets, "ns", "w", other_uid); });
+  EXPECT_EQ(HttpCode(kept), 409);
+
+  // The stored object is still the one that was created.
+  auto stored = store.Get(*widgets, "ns", "w");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ((*stored)["spec"]["size"], 1);
+  EXPECT_EQ((*stored)["metadata"]["resourceVersion"],
+            created->object["metadata"]["resourceVersion"]);
+
+  ASSERT_TRUE(store.Patch(*widgets, "ns", "w", PatchType::kMerge, R"({"spec":{"size":2}})").ok());
+  std::vector<Watcher::Event> events;
+  (*watch)->Next(&events, std::chrono::milliseconds(100));
+  std::vector<std::string> watched;
+  for (const auto& e : events) watched.push_back(EventName(e.type));
+  const std::vector<std::string> accepted = {"ADDED", "MODIFIED"};
+  EXPECT_EQ(watched, accepted);
+  EXPECT_EQ(hooked, accepted);
 }
 
 TEST_F(StoreTest, ServerSideApplyCreatesThenMergesForOneManager) {
